A report window opened by ShowReport with an empty caption shows a blank title, so users cannot tell several open reports apart. Such a window should carry the report's own title, or its file name without the extension when the definition states no title. Given captions stay unchanged.

ShowReport hands its caption straight to setWindowTitle in the modal window, in the frmReportViewer and in the MDI subwindow around that viewer. An empty caption therefore becomes an empty title in each of them. This is a normal case: the inquiry menu and the laboratory result tab both pass QString() for modeless windows. Since every call opens a further window, several untitled report windows can be open at the same time.

The report already knows what it is called, because Title() returns the title from its definition. I prefer using that inside ShowReport to making each caller repeat the title, since callers that pass no caption then benefit without being touched. A definition may leave its title empty, so one more step is needed, and File() gives the path the report was opened from. completeBaseName() of that path is a readable last resort, and QFileInfo is already included. The choice belongs in one small helper next to MdiAreaOf, with its result computed once for all three setWindowTitle calls, so that a viewer and its subwindow cannot disagree.

With an empty caption and a definition titled "Station Logs", the window title is empty today and becomes "Station Logs". With an empty caption, an empty definition title and the file "Vital Signs.rpt", it becomes "Vital Signs". A caption such as "Pulmo Result" is returned as it is, so those windows keep their present title. I test with isEmpty() and do not trim, so a caption made of blanks still counts as the caller's choice.

A direct print opens no window and returns before the title is needed, so it is unaffected. Tests should pin down a given caption, the definition's title and the file name, and should check that the MDI subwindow and its viewer carry the same text. The modal window deserves the empty caption case too. It still has to be checked whether the report windows derive the name they propose for an export from their window title; if they do, that proposal probably becomes more useful as well.

@@ -40,6 +40,17 @@
     report.SetConnection(&connection);
     for (const QString& name : report.SubreportNames())
         LogOn(report.Subreport(name), connection);
+}
+
+// The title of a report window: the caller's caption, else the title of the report's definition, else
+// the name of its file without the extension.
+QString WindowTitleOf(const reports::Report& report, const QString& caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    if (!report.Title().isEmpty())
+        return report.Title();
+    return QFileInfo(report.File()).completeBaseName();
 }
 
 // Tries the widget itself, then a main window's central widget, then any descendant. A null result
@@ -113,10 +124,11 @@
         return;
     }
 
+    const QString title = WindowTitleOf(*report, caption);
     if (modal) {
         frmReportMedicationsheet window(MainForm.data());
         window.ShowGroupTree = showGroupTree;
-        window.setWindowTitle(caption);
+        window.setWindowTitle(title);
         window.SetReport(report);
         ui::ShowModal(window);
         return;
@@ -125,13 +137,13 @@
     auto* window = new frmReportViewer();
     window->Zoom = zoom;
     window->ShowGroupTree = showGroupTree;
-    window->setWindowTitle(caption);
+    window->setWindowTitle(title);
     window->SetReport(report);
     if (QMdiArea* area = MdiAreaOf(MainForm.data())) {
         QMdiSubWindow* sub = area->addSubWindow(window);
         // Closing the subwindow deletes it together with the viewer, which it owns as its child.
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowTitle(caption);
+        sub->setWindowTitle(title);
         sub->showMaximized();
     } else {
         // Without the Qt::Window flag the viewer would be embedded in the main window as a plain
